In `PieceReader`'s implementation, the rule for which slot a piece is read into is written out separately in four functions, and they must all agree or a thread would read, wait for or free the wrong slot. Resetting a slot for its next piece is also spelled out member by member in `Free`, away from the members it resets, so a new member is easily forgotten there. State the rule once, and keep a slot's reset beside its members. What callers of `PieceReader` get must stay the same, and the slot's list of unreadable lines must still keep its memory.

Pieces are assigned to slots in rotation, by the remainder of the piece's index divided by the number of slots. That expression is written out four times today: in `ReadOne`, in `WaitFor`, in `Free` and in `PieceReader::Read`. The first three say `index % slots.size()` and the last says `index % work.slots.size()`. They are correct and they agree, but nothing except care keeps them in agreement. If one of them changed alone, the calling thread could wait on a slot that belongs to another piece, or `Free` could clear one that is still in use.

The loop in `PieceReader::Read` shows the awkwardness best. It computes `slotIndex`, binds `slot` to that element, and then calls `work.WaitFor(index)`, which works out the same element again for itself. The reference therefore exists before the wait that makes it safe to look at. The order is right, but it has to be noticed, because `WaitFor` returns nothing that ties the two together.

The second weakness is in `Free`, which resets `read`, `extent`, `unreadable` and `error` one after another. These are exactly the members of `Slot`, so the function has to know the whole struct. Somebody who adds a member to `Slot` has no hint there that `Free` needs a matching line, and a forgotten one would carry a value from one piece into a later piece that uses the same slot. The long comment about keeping the list's memory also sits in `Free`, although it is really a fact about `Slot`.

I put the rule into a small `SlotIndex` member of `Work` and use it in all four places. I prefer returning an index to returning a `Slot&`, because the sink is given the index too: `sink.Take(slotIndex)` needs the number, and so does the reading side in `ReadOne`. `WaitFor` now returns the slot it has waited for, so the loop gets its reference from the wait itself. The reset becomes `Slot::Clear`, directly below the members it resets, and `Free` calls it.

A shorter reset would be to assign a fresh `Slot {}` to the element, which would also cover future members automatically. I reject it because move assignment would normally release the vector's buffer, and the existing comment explains why that is costly when the thread giving memory back is not the one that took it. `Clear` therefore still calls `unreadable.clear()`, which leaves the capacity alone, and the comment moves along with it so that nobody simplifies it later.

Locking needs a look, since `read` is shared between threads. `Clear` takes no lock itself, and its comment says that it is called under the mutex of `Work`. `Free` already holds that mutex when it calls it, and `taken` is advanced under the same lock, as before. `SlotIndex` only reads the size of `slots`. The loop in `PieceReader::Read` already reads that size without the lock, so the helper brings no new unlocked access.

Take a reader with two threads, for which `Slots()` is 4. Piece 5 gives `5 % 4`, so it goes into slot 1 under the present lines, and `SlotIndex(5)` gives 1 as well. When that piece is freed, slot 1 ends with `read` false, an empty `extent`, an empty list and no error, and `taken` becomes 6, both before and after. With one thread there are 2 slots, and piece 2 comes back to slot 0 in the same way.

No signature that other code uses changes, as `Work` and `Slot` are local to this implementation. The behaviour to pin down is slot reuse: a log cut into more pieces than there are slots, with unreadable lines in an early piece and none in the later piece that shares its slot. Each unreadable line should then be named once, with its line number in the whole log. The existing tests construct readers with various thread counts and piece sizes, one of them with a piece size of 1, so they probably exercise this already, but that still has to be checked.

@@ -29,6 +29,19 @@
     CallLogReader::TextRead extent;
     std::vector<UnreadableLogLine> unreadable; // their lines counted from the piece's first
     std::exception_ptr error;
+
+    // Made ready for another piece, under the mutex of Work. The list of
+    // lines keeps its memory: the thread that read the piece took it from
+    // its own pool, which, given memory back from another thread, returns it
+    // to the system, and the system then makes every processor of the
+    // process forget those pages.
+    void Clear()
+    {
+        read = false;
+        extent = {};
+        unreadable.clear();
+        error = nullptr;
+    }
 };
 
 // What the threads share; every member but the pieces' contents under `mutex`.
@@ -49,6 +62,9 @@
     std::size_t taken = 0; // the first piece not yet taken
     bool stop = false;
 
+    // The slot piece `index` is read into: the pieces take them in turn.
+    std::size_t SlotIndex(std::size_t index) const { return index % slots.size(); }
+
     // Reads the next piece when there is one and a slot for it: the lock is
     // let go while reading. False when there is nothing to read now.
     bool ReadOne(std::unique_lock<std::mutex>& lock)
@@ -56,7 +72,7 @@
         if (stop || next >= pieces.size() || next >= taken + slots.size())
             return false;
         const std::size_t index = next++;
-        const std::size_t slotIndex = index % slots.size();
+        const std::size_t slotIndex = SlotIndex(index);
         Slot& slot = slots[slotIndex];
         lock.unlock();
         try {
@@ -89,9 +105,10 @@
     }
 
     // The calling thread's wait for piece `index`, reading others meanwhile.
-    void WaitFor(std::size_t index)
-    {
-        Slot& slot = slots[index % slots.size()];
+    // Returns the piece's slot, the calling thread's own until Free.
+    Slot& WaitFor(std::size_t index)
+    {
+        Slot& slot = slots[SlotIndex(index)];
         std::unique_lock lock(mutex);
         while (!slot.read) {
             if (ReadOne(lock))
@@ -100,21 +117,14 @@
             pieceRead.wait(lock);
             calledWaits = false;
         }
+        return slot;
     }
 
     // Piece `index` taken: its slot is free for another.
     void Free(std::size_t index)
     {
         const std::lock_guard lock(mutex);
-        // Its list of lines keeps its memory: the thread that read the
-        // piece took it from its own pool, which, given memory back from
-        // another thread, returns it to the system, and the system then
-        // makes every processor of the process forget those pages.
-        Slot& slot = slots[index % slots.size()];
-        slot.read = false;
-        slot.extent = {};
-        slot.unreadable.clear();
-        slot.error = nullptr;
+        slots[SlotIndex(index)].Clear();
         taken = index + 1;
         if (helpersWaiting > 0)
             slotFree.notify_one();
@@ -174,9 +184,8 @@
 
     CallLogReader::TextRead whole { 0, log.size() };
     for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const std::size_t slotIndex = index % work.slots.size();
-        Slot& slot = work.slots[slotIndex];
-        work.WaitFor(index);
+        const std::size_t slotIndex = work.SlotIndex(index);
+        Slot& slot = work.WaitFor(index);
         // A piece is taken before its unreadable lines are handed over, so
         // that a sink that cannot use the piece can stop before any of them
         // are named; one that failed was read only up to its error.
